The charts in the HTML economy report show only the shape of each curve. To learn what a column was worth on a given shop day, a reader has to estimate it from the grid lines or look the day up in days.csv.

Please make the charts readable by pointing at them. Hovering over a day in the plot should show the shop day number and the value of each column in that chart, say so where a column has no value that day, and lightly highlight the day. The page must still work offline, and the charts should look the same when nothing is hovered.

`Svg` finishes by calling `Line(c)` for each column and then closes the `svg` element. The exact numbers go into that drawing only as coordinates. What a reader gets as text is the grid labels from `Grid` and a column name for each line in a legend inside the top of the plot. Reading a day's value therefore means following a line down to the axis and guessing its height between two labels. The report also has days.csv with one row per shop day, but using it means leaving the page and finding the right row.

SVG already has a tool for this: a `<title>` child, which browsers show as a tooltip while the pointer is over its parent element. It needs no script and no network, which suits a page meant to open in any browser offline. A scripted crosshair would look smarter, but it would need the data embedded a second time and code to maintain inside a C++ string.

The next question is which element should carry the title. A title on the column's path could name the column but not the day under the pointer, because the path covers the whole range of days. A small circle on every point would work, but it is a tiny target, and it shows one column at a time when the useful comparison is between columns on the same day. I prefer one strip per day over the full plot height, whose title lists every column of the chart. `DayStrips` draws these, and neighbouring strips meet halfway between the `X` positions of their days, so the pointer selects the nearest day. The outer strips end at `kLeft` and `kWidth - kRight`.

The strips have to be invisible but still react to the pointer. An SVG shape with `fill="none"` receives no pointer events on its interior by default, so each strip also sets `pointer-events="all"`. They have to be painted last too, otherwise a data line would take the pointer and the tooltip would vanish exactly where the reader is aiming. That is why the call comes after the loop over `Line(c)`. The highlight is a single `rect.day:hover` rule in the page's style block; it overrides the `fill` attribute because CSS takes precedence over presentation attributes.

The numbers should follow the convention the columns already declare. `ReportColumn` has a `whole` flag for values printed without decimals, so whole columns get none and the rest get two. `Grid` already makes the same choice with its own `snprintf`, based on whether `step_` is below 1. I move the formatting into `NumberText` and let both use it. The labels do not change: with a step of 0.25 the value 1.25 still prints as "1.25", and with a step of 250 the value 250 still prints as "250".

Take a chart with a whole column `a` and a fractional column `b`, where shop day 4 has 1234 and 1.128. At present the reader sees two lines passing somewhere between labelled grid lines, and neither number is written next to the day. With the strips, hovering over that day shows "shop day 4", "a: 1234" and "b: 1.13" on separate lines. If `b` is NaN for that day, its line reads "b: no value". Without that check `snprintf` would print something like "nan", which tells a reader nothing. Leaving the column out would also be worse, since its absence could look like a mistake.

With an empty list of days the loop does nothing, so no strips appear. With a single day neither neighbour exists, so its one strip spans the plot from edge to edge, and neither `X(i - 1)` nor `X(i + 1)` is evaluated. The page grows by one short element per day in each chart, which is a modest price. Coordinates go through the same stream as the rest of the drawing, so any rounding there can only shift a strip's edge very slightly.

A test should call `ReportHtml` with a few days and check that each chart contains one `class="day"` rectangle per day, with the expected shop day and values in its title. It should include a day without a haggled sale, expecting "no value" and no "nan" anywhere in the page. An empty list should give no such rectangle. Whether the tooltip and highlight feel right still needs a look in a real browser.

@@ -63,6 +63,13 @@
         if (raw <= m * p) return m * p;
     // Reached only if rounding in log10 or pow leaves raw just above 10 * p.
     return 10 * p;
+}
+
+// `v` in plain decimal notation, for grid labels and tooltips.
+std::string NumberText(double v, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
 }
 
 class Chart {
@@ -109,6 +116,8 @@
                 << "\" font-size=\"12\" text-anchor=\"end\" fill=\"#666\">estimate</text>\n";
         for (size_t c = 0; c < columns_.size(); ++c)
             Line(c);
+        // Last, so that no line or dot comes between the pointer and a strip.
+        DayStrips();
         os_ << "</svg>\n";
         return os_.str();
     }
@@ -130,8 +139,7 @@
         // The half step of slack keeps the top line when repeated addition drifts slightly past
         // hi_.
         for (double v = lo_; v <= hi_ + step_ / 2; v += step_) {
-            char label[32];
-            std::snprintf(label, sizeof label, step_ < 1 ? "%.2f" : "%.0f", v);
+            const std::string label = NumberText(v, step_ < 1 ? 2 : 0);
             os_ << "<line x1=\"" << kLeft << "\" x2=\"" << kWidth - kRight << "\" y1=\"" << Y(v) << "\" y2=\""
                 << Y(v) << "\" stroke=\"#e0dccf\"/><text x=\"" << kLeft - 6 << "\" y=\"" << Y(v) + 4
                 << "\" font-size=\"12\" text-anchor=\"end\" fill=\"#555\">" << label << "</text>\n";
@@ -184,6 +192,29 @@
             << "\" font-size=\"12\" fill=\"#333\">" << column.name << "</text>\n";
     }
 
+    // One invisible strip per day over the full height of the plot. Browsers show its <title> as a
+    // tooltip, which gives the day's exact values without any script.
+    void DayStrips() {
+        const size_t n = days_.size();
+        for (size_t i = 0; i < n; ++i) {
+            // Neighbouring strips meet halfway between their days, so the pointer picks the nearest
+            // day; the outer strips end at the plot's edges.
+            const double from = i > 0 ? (X(i - 1) + X(i)) / 2 : kLeft;
+            const double to = i + 1 < n ? (X(i) + X(i + 1)) / 2 : kWidth - kRight;
+            // Without pointer-events a shape that has no fill would not react to the pointer.
+            os_ << "<rect class=\"day\" x=\"" << from << "\" y=\"" << kTop << "\" width=\"" << to - from
+                << "\" height=\"" << kHeight - kTop - kBottom
+                << "\" fill=\"none\" pointer-events=\"all\"><title>shop day " << days_[i].shopDay;
+            for (const ReportColumn* c : columns_) {
+                const double v = c->value(days_[i]);
+                os_ << '\n'
+                    << c->name << ": "
+                    << (std::isnan(v) ? std::string("no value") : NumberText(v, c->whole ? 0 : 2));
+            }
+            os_ << "</title></rect>\n";
+        }
+    }
+
     // Both are references, so the group and the days must outlive the Chart. ReportHtml meets this
     // by using it up within one statement.
     const ColumnGroup& group_;
@@ -205,6 +236,7 @@
         << "body{font-family:sans-serif;background:#f4efe2;color:#222;margin:24px;}\n"
         << "section{background:#fff;border-radius:12px;padding:12px 16px;margin:0 0 16px;max-width:792px;"
         << "box-shadow:0 1px 4px rgba(0,0,0,.12);}\nh1{font-size:24px;}h2{font-size:16px;margin:4px 0 8px;}\n"
+        << "rect.day:hover{fill:#000;fill-opacity:.06;}\n"
         << "svg{max-width:100%;height:auto;}\n</style>\n</head>\n<body>\n<h1>Ant Foundry economy "
            "report</h1>\n<p>"
         << Escaped(subtitle) << " &middot; " << days.size() << " shop days</p>\n";
